The rules for game events and for restoring a light record are only half guarded. The check on the list of restorable fields counts entries, so listing one field twice can hide a missing one, and that field would then silently keep the event's value. The event byte layout and its cap of 4 are spread over shifts, with the worked examples in comments that nothing verifies. Please make the build reject a repeated field, state the event layout in one place, and have the build verify worked examples of both rules. Results for callers must stay exactly as they are.

The weak point that matters most is the static_assert after kFields. It compares the number of entries in kFields with sizeof(LightRecord), and its comment promises that a new field not listed there stops the build. That promise holds only while the entries are all different. The restore loop walks kFields and looks at nothing else, so a field missing from the list is never put back, and the page keeps whatever the event left in that field.

A concrete mistake shows the gap. LightRecord has eleven uint8_t fields today, and kFields has eleven entries. Suppose someone adds a twelfth uint8_t field and, when extending the list, copies the &LightRecord::blue entry without changing the name. The list then has twelve entries and the record has twelve bytes, so the present static_assert passes. The repeated blue entry does no harm by itself, because a second pass over the field can at most write the same value from before again. The new field, however, is silently left out of every restore.

The remedy is a second compile-time check that each entry occurs in kFields exactly once. Together with the existing count this is sufficient: every entry is a pointer to a uint8_t member, so if the entries are distinct and there are as many of them as the record has bytes, each byte belongs to a listed field. I keep the count check as it stands, because distinctness alone would not notice a field that nobody lists. std::count is constexpr in C++20, and the defaulted operator== on LightRecord already requires that version, so the check stays a short loop.

The event side has a similar problem of knowledge that nothing verifies. In gameEventRecord, case 0 spells out which byte of lParam goes to which field through separate shifts, and the cap of 4 sits in the helper level, away from the bytes it applies to. Cases 1 and 2 repeat the select item expression. The two worked examples, one for level and one for the whole lParam, are comments, so a wrong shift or a changed cap would leave them false without anyone being told.

I therefore want a small table, kEventBytes, in which each entry holds the field, the index of its byte in lParam and the highest value kept. Select item and fx get 0xFF, which caps nothing for a single byte, while light and speed get 4. One constexpr function, withEventBytes, applies a span of those entries to a record. Event 0 passes the whole table, and events 1 and 2 pass the first entry only. That makes the position of selectItem significant, so the comment on the table says so, and a static_assert covers the select-only case.

Simply marking gameEventRecord and restoreEventFields as constexpr would be more direct, but both are declared in the header as ordinary functions and other files call them. A constexpr definition has to agree with its earlier declarations, so that route would pull the header into the change. Putting the rules in constexpr helpers inside the anonymous namespace, with the public functions delegating to them, leaves the interface alone and still lets static_assert evaluate the code that runs.

The results stay the same. For wParam 0 and lParam 0x01020903, the present code gives select item 3, light 4 because level caps 0x09, speed 2 and fx 1. The table reads byte 0 as 3, byte 1 as 9 capped to 4, byte 2 as 2 and byte 3 as 1, which is the same record. For wParam 1 and lParam 0x01020908 on a record with select item 5 and light, speed and fx all 1, both versions change the select item to 8 and leave the other three at 1. A negative lParam still goes through the same cast to uint64_t before any byte is read, and any other wParam still returns nullopt.

The restore rule moves unchanged into withFieldsRestored, which takes now by value and modifies that copy. This is safe because each step reads and writes a single field, so no comparison sees a value that another field's step has altered. One example covers the three outcomes. Before has select item 1, light 2 and speed 3; applied has 8, 4 and 3; now has 8, 0 and 0. The select item goes back to 1, because the event set it and nobody touched it since. Light stays 0 because it was edited after the event, and speed stays 0 because the event never changed it.

These examples belong beside the rules as static_asserts, because they then fail in the build that breaks them. They do not replace the unit tests, which call the public functions and should pass untouched. If I wanted one more runtime case, it would be a negative lParam, since the cast happens in gameEventRecord and the compile-time examples start from bits that are already unsigned.

The comments have to follow. The one above the count check must stop claiming that the count alone catches an unlisted field, and the file's opening comment should mention that the examples are checked by the build. The new code also needs the span and iterator headers. GameEventRestore needs no change, because finish still goes through restoreEventFields and receives the same record from it.

@@ -3,54 +3,84 @@
  * when the events stop. gameEventRecord builds the record an event asks for. GameEventRestore
  * keeps one run per page: the first event of a run fixes `before`, and each later event replaces
  * `applied`. finish hands the run to restoreEventFields, which compares the fields listed in
- * kFields one by one, so a field edited during the run keeps its new value.
+ * kFields one by one, so a field edited during the run keeps its new value. The worked examples
+ * beside both rules are static_asserts, so the build checks them.
  */
 #include "shell/game_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tessel {
 
 namespace {
-// Only the low byte counts, and it is capped at 4: byte 0x09 gives 4 and byte 0x02 gives 2.
-uint8_t level(uint64_t value) { return static_cast<uint8_t>(std::min<uint64_t>(value & 0xFF, 4)); }
+// One byte of an event's lParam: the field it sets, its position and the highest value kept.
+struct EventByte {
+  uint8_t LightRecord::*field;
+  unsigned index;  // 0 is the lowest byte
+  uint8_t max;
+};
+
+// The select item stays first: events 1 and 2 use that entry alone.
+constexpr EventByte kEventBytes[] = {
+    {&LightRecord::selectItem, 0, 0xFF},
+    {&LightRecord::light, 1, 4},
+    {&LightRecord::speed, 2, 4},
+    {&LightRecord::fx, 3, 0xFF},
+};
+
+constexpr LightRecord withEventBytes(LightRecord record, uint64_t bits, std::span<const EventByte> bytes) {
+  for (const auto& [field, index, max] : bytes)
+    record.*field = static_cast<uint8_t>(std::min<uint64_t>((bits >> (8 * index)) & 0xFF, max));
+  return record;
+}
+static_assert(withEventBytes({}, 0x01020903, kEventBytes) == LightRecord{3, 4, 2, 1},
+              "select item 3, brightness 9 capped at 4, speed 2, direction 1");
+static_assert(withEventBytes({5, 1, 1, 1}, 0x01020908, std::span(kEventBytes).first(1)) == LightRecord{8, 1, 1, 1},
+              "the first entry sets the select item only");
 
 constexpr uint8_t LightRecord::*kFields[] = {
     &LightRecord::selectItem, &LightRecord::light,       &LightRecord::speed,       &LightRecord::fx,
     &LightRecord::multiColor, &LightRecord::red,         &LightRecord::green,       &LightRecord::blue,
     &LightRecord::zzccLedMode, &LightRecord::customGroup, &LightRecord::oldLedmode,
 };
-// Compares the member count with the record's size in bytes, so it holds only while every field is
-// one uint8_t; a new field not listed here stops the build.
+constexpr bool eachFieldListedOnce() {
+  for (auto field : kFields)
+    if (std::count(std::begin(kFields), std::end(kFields), field) != 1) return false;
+  return true;
+}
+// The first check compares the member count with the record's size in bytes, so it holds only while
+// every field is one uint8_t. The second keeps a repeated entry from standing in for a missing one.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(LightRecord), "a light record field is missing");
+static_assert(eachFieldListedOnce(), "a light record field is listed twice");
+
+// Puts a field back only when the events changed it and nobody has changed it since.
+constexpr LightRecord withFieldsRestored(const LightRecord& before, const LightRecord& applied, LightRecord now) {
+  for (auto field : kFields)
+    if (before.*field != applied.*field && now.*field == applied.*field) now.*field = before.*field;
+  return now;
+}
+static_assert(withFieldsRestored({1, 2, 3}, {8, 4, 3}, {8, 0, 0}) == LightRecord{1, 0, 0},
+              "select item goes back; the edited brightness and the speed no event changed stay");
 }  // namespace
 
 std::optional<LightRecord> gameEventRecord(const LightRecord& record, uint64_t wParam, int64_t lParam) {
   // The cast keeps a negative lParam's bit pattern, so its bytes are read as they are.
   const auto bits = static_cast<uint64_t>(lParam);
-  LightRecord next = record;
   switch (wParam) {
     case 0:
-      next.selectItem = static_cast<uint8_t>(bits & 0xFF);
-      next.light = level(bits >> 8);
-      next.speed = level(bits >> 16);
-      // Example: lParam 0x01020903 gives select item 3, light level(0x09) = 4, speed 2 and fx 1.
-      next.fx = static_cast<uint8_t>((bits >> 24) & 0xFF);
-      return next;
+      return withEventBytes(record, bits, kEventBytes);
     case 1:
     case 2:
-      next.selectItem = static_cast<uint8_t>(bits & 0xFF);
-      return next;
+      return withEventBytes(record, bits, std::span(kEventBytes).first(1));
     default:
       return std::nullopt;
   }
 }
 
 LightRecord restoreEventFields(const LightRecord& before, const LightRecord& applied, const LightRecord& now) {
-  LightRecord out = now;
-  for (auto field : kFields)
-    if (before.*field != applied.*field && now.*field == applied.*field) out.*field = before.*field;
-  return out;
+  return withFieldsRestored(before, applied, now);
 }
 
 void GameEventRestore::eventApplied(Page page, const LightRecord& before, const LightRecord& shown) {
